The tests of the radio strip on its own check several edge cases on one side, or at one frequency, only. A refused frequency entry is tried only while the radio stands at 14.025.000. A spot line in the spot entry is tried only on the left, and a plain call only on the right. The mode pop-up is opened from the left mode panel and the right status panel, but not from their counterparts. A fault on the untested side, or a stale frequency put back after a refusal, would pass unnoticed. Please cover these cases, keeping the existing expectations.

The three tests concerned already ask the right questions, but each asks them in too narrow a setting. The strip treats left and right as separate sides, with its controls held in arrays of two. A slip in an index or a missed connection on one side is therefore a realistic fault. The present tables pair each side with a different input, so such a slip can stay hidden.

The frequency test refuses "none" and "7,040" and expects the box to return to "14.025.000" each time. Both refusals happen at the same radio frequency. A strip that put back a remembered text instead of the radio's current frequency would satisfy these lines. So I tune to "14.030.000" after the loop and then enter "none" once more. The radio must stay at 14030000 on band 20, the message must name 'none', and the box must read "14.030.000". A strip holding on to the old text would show "14.025.000" and fail here.

I keep the retuning on the same band deliberately. The next step calls SelectBand(1, 40) and expects band 40, so moving to 40 metres beforehand would leave that step little to prove. I also reuse "none" rather than invent a new malformed text. Its message is already pinned, whereas I would have to check how the parser words its complaint about, say, a dotted text with a letter in it. The last box before this one is about '7,040', so LastText tells the new refusal apart from the earlier one.

In the spot entry test, side 1 receives "K2CD:7.050.0:CW" and must not be marked, while side 2 receives "K9ZZ" and must be. Code that marked side 2 for any text and side 1 for none would pass. Adding the two opposite pairings closes that. With four cases the marks carry over, though: side 2 is true after "K9ZZ", and the header does not say whether a spot line clears an existing mark or leaves it alone. I do not want the test to decide that, so both marks are set to false before each case. I clear the side's entry line as well, so that text left by an earlier case cannot influence a later one.

Clean marks also allow one more check: the other side's mark must still be false afterwards. For side 1 the other index is 2 - 1, which is 1, and for side 2 it is 0. The count of stops changes in the same spirit. Today the total must be 2 after two entries, which two stops for one entry and none for the other would also satisfy. Resetting stops and expecting 1 after each entry is stricter than simply raising the total to 4, and a failure names the side and the text. The comment above the test now says that this holds for either side.

The mode pop-up test presses ModePanels[0] and RadioStatus[1]. I add ModePanels[1] and RadioStatus[0], with the same expected lists per side: "CW", "LSB", "USB" on the left and "CW", "FM", "USB" on the right. The order 1, 2, 2, 1 also has the shared pop-up return to the left side's modes after showing the right side's, so a leftover "FM" would be caught.

Repeating a side brings a trap. The first case leaves "mode 1 USB" in calls_, so the fourth would find it even if its own click did nothing. I therefore clear calls_ before each press, and I also expect that no "USB" request went to the other side. The caption comparison becomes an ASSERT_EQ, because actions()[2] is read shortly after it. If the pop-up held fewer than three items, the test should stop with the differing lists rather than index past the end.

Manual tracking on the right side is a further candidate, but I leave it out. It would need its own disconnect at the end, since the fixture's release step only disconnects side 1. These checks rest on behaviour that the existing cases and the strip's header already describe, so the program itself needs no change.

@@ -213,6 +213,18 @@
     EXPECT_EQ(messages_.LastText(), text);
     EXPECT_EQ(controls_.FrequencyBoxes[0]->text(), "14.025.000") << typed;
   }
+  // Once tuned elsewhere, a refused entry brings back the new frequency, not the one of the first refusals.
+  controls_.FrequencyBoxes[0]->setText("14.030.000");
+  emit controls_.FrequencyBoxes[0]->returnPressed();
+  EXPECT_EQ(core_->GetRadioFrequency(1), 14030000);
+  const std::string refused = "'none' is not a valid integer value";
+  messages_.ExpectMessage(refused);
+  controls_.FrequencyBoxes[0]->setText("none");
+  emit controls_.FrequencyBoxes[0]->returnPressed();
+  EXPECT_EQ(core_->GetRadioFrequency(1), 14030000);
+  EXPECT_EQ(core_->GetRadioBand(1), 20);
+  EXPECT_EQ(messages_.LastText(), refused);
+  EXPECT_EQ(controls_.FrequencyBoxes[0]->text(), "14.030.000");
 
   strip_->SelectBand(1, 40);
   EXPECT_EQ(core_->GetRadioBand(1), 40);
@@ -224,8 +236,8 @@
   EXPECT_FALSE(controls_.FrequencyBoxes[0]->isEnabled());
 }
 
-// A clicked spot row goes to the spot entry (no radio takes it here); Enter in a spot entry stops
-// auto-CQ and marks a pick-up only when the entry holds no spot line.
+// A clicked spot row goes to the spot entry (no radio takes it here); Enter in either side's spot
+// entry stops auto-CQ and marks that side's pick-up only when the entry holds no spot line.
 TEST_F(RadioStripAloneTest, ASpotRowIsTakenIntoTheSpotEntry) {
   Write("answers.txt",
         "NUMSPOTSONBAND.count=2\n"
@@ -250,13 +262,18 @@
     int side;
     const char* entry;
     bool marked;
-  } cases[] = {{1, "K2CD:7.050.0:CW", false}, {2, "K9ZZ", true}};
+  } cases[] = {{1, "K2CD:7.050.0:CW", false}, {2, "K9ZZ", true}, {1, "K9ZZ", true}, {2, "K2CD:7.050.0:CW", false}};
   for (const auto& c : cases) {
+    // Each case starts without marks and on an empty entry line.
+    stops = 0;
+    pickupMark_[0] = pickupMark_[1] = false;
+    controls_.Entries[c.side - 1]->clear();
     controls_.SpotEntries[c.side - 1]->setText(c.entry);
     strip_->TakeSpotIntoEntry(c.side);
-    EXPECT_EQ(pickupMark_[c.side - 1], c.marked) << c.entry;
-  }
-  EXPECT_EQ(stops, 2);
+    EXPECT_EQ(pickupMark_[c.side - 1], c.marked) << "side " << c.side << ": " << c.entry;
+    EXPECT_FALSE(pickupMark_[2 - c.side]) << "the other side of " << c.side << ": " << c.entry;
+    EXPECT_EQ(stops, 1) << "side " << c.side << ": " << c.entry;
+  }
 }
 
 // A press on the mode panel (or the status panel) opens the side's modes, sorted, as the window's hook
@@ -269,14 +286,19 @@
     int side;
     QWidget* target;
     std::vector<std::string> modes;
-  } cases[] = {{1, controls_.ModePanels[0], {"CW", "LSB", "USB"}}, {2, strip_->RadioStatus[1], {"CW", "FM", "USB"}}};
+  } cases[] = {{1, controls_.ModePanels[0], {"CW", "LSB", "USB"}},
+               {2, strip_->RadioStatus[1], {"CW", "FM", "USB"}},
+               {2, controls_.ModePanels[1], {"CW", "FM", "USB"}},
+               {1, strip_->RadioStatus[0], {"CW", "LSB", "USB"}}};
   for (const auto& c : cases) {
+    calls_.clear();  // a side comes twice: its earlier choice must not answer for this one
     Press(c.target);
-    EXPECT_EQ(Captions(strip_->puModes), c.modes);
+    ASSERT_EQ(Captions(strip_->puModes), c.modes);
     EXPECT_EQ(strip_->puModes->property("tag").toInt(), c.side);
     strip_->puModes->hide();
     strip_->puModes->actions()[2]->trigger();
     EXPECT_TRUE(Called("mode " + std::to_string(c.side) + " USB"));
+    EXPECT_FALSE(Called("mode " + std::to_string(3 - c.side) + " USB")) << "the other side was not asked";
   }
 }
 
